ACAPI_Selection_Get always reports sel_nElemEdit equal to sel_nElem. When the selection holds an element that is not editable and the caller asks for all items, the record therefore claims that every one of them can be changed. sel_nElemEdit should count only the handed-out items whose elements are editable, while sel_nElem, the items and the error codes stay as they are.

The call is also written out twice, once for version 23 on and once for earlier versions. Apart from the form in which items are handed out, both should follow one path, so that their answers cannot drift apart.

FillSelectionInfo does several jobs at once today. It clears the record, walks selection.items, filters each item against the database, writes the counts, allocates the marquee handle and finally decides between APIERR_NOSEL and NoError. Only the vector of items leaves the loop, so whatever else the loop learns about an element is lost before the counts are written.

That is the cause of the wrong number. The loop looks at element->editable only to skip an item when onlyEditable is set. After the loop, sel_nElem takes items.size() and sel_nElemEdit is copied from sel_nElem. The copy is correct when onlyEditable is true, because every item that survives the filter is editable. When onlyEditable is false, the copy is correct only if the selection happens to contain no locked element.

The example in the loop's own comment shows this: three selected elements, one of them not editable. With onlyEditable false, the present lines hand out three items and report sel_nElem 3 and sel_nElemEdit 3, although one element is locked. With the new lines the three items and sel_nElem 3 stay, and sel_nElemEdit becomes 2. With onlyEditable true, both the present and the new lines give two items and 2 in both counts.

There are two ways to read the field when onlyEditable is set, and I want to settle that deliberately. sel_nElem could count the whole live selection even when the locked elements are filtered out. That would change a number that callers get today, and a caller may well use it as the length of what it received. I keep sel_nElem as the number of items handed out and define sel_nElemEdit as the editable ones among them. Only the combination that is wrong today changes its result.

The smallest fix would be a counter inside FillSelectionInfo. It would work, but it would leave the second weakness alone. The function already returns an error that its callers have to hold back: the version 23 form carries a comment explaining that the array must be dealt with before APIERR_NOSEL goes out. The older form relies on the same order without saying so. The fault check, the test for a null selectionInfo and the final return are also written twice, under an #if of which any one build compiles only one half.

So I split the work by what it produces. ReadSelection walks the list and returns a SelectionAnswer, which holds the items and editableCount. FillSelectionInfo turns that answer into the record and has nothing left to decide. HandOutItems gives the items to the caller, and it is the only function with a body per version. ACAPI_Selection_Get then runs these steps in order and picks the error at the end, where the order is plain to read.

To define ACAPI_Selection_Get once, its second parameter needs a name that fits both versions. An alias, NeigsOut, stands for GS::Array<API_Neig>* from version 23 on and for API_Neig*** before. An alias does not create a new type, so the definition still matches the declaration in ACAPI_Elements.h for either version, and the default arguments stay with that declaration. I considered a template over the output type, but a build only ever has one of the two forms, so a template would add machinery without a second use.

The order of allocations has to stay as it is. The marquee handle is allocated first and the item handle of the older versions second. Fault injection can make BMAllocateHandle fail after a chosen number of calls, so a swapped order would make such a test hit a different allocation. In the new flow FillSelectionInfo still allocates the marquee before HandOutItems runs, and neither step makes an extra allocation.

The failure path needs the most care. Today the older form releases the marquee itself when its item handle cannot be allocated, and then returns APIERR_MEMFULL. HandOutItems should not know about the marquee, so it only returns the error. ACAPI_Selection_Get, which has just had the record filled, releases the marquee on any error from that step. The caller sees the same result: APIERR_MEMFULL, a null item pointer and no marquee handle left to free.

The empty selection must also behave as before. From version 23 on, the caller's array is cleared before APIERR_NOSEL is returned, and before 23 the caller's pointer is set to null with no handle allocated. Both happen in HandOutItems, which runs ahead of the check of emptyAnswersNoSel. The record is complete at that point, marquee handle included, so a caller that gets APIERR_NOSEL still has that handle to release. When emptyAnswersNoSel is off, the answer is NoError with both counts at 0 and typeID API_SelEmpty.

A selection that contains only locked elements is a useful second example. With onlyEditable true, no item survives, so both versions of the lines give 0 and 0 and, by default, APIERR_NOSEL. With onlyEditable false and one locked element, the present lines report 1 and 1, while the new lines report 1 and 0 with typeID API_SelElems and NoError. The zero does not make the selection count as empty, because that test looks at the items and not at editableCount.

An item whose element the database no longer knows is skipped before anything is counted, so it enters neither number. That also means element is never null where its editable flag is read for the count. The new read sits after the existing continue, and it needs no check of its own.

Other code of the simulation, such as the motion and session actions, reads GetSelection().items directly. The stored list is not touched by this change, so those users are unaffected. What still has to be checked is whether anything reads sel_nElemEdit with a locked element selected and onlyEditable off, since that reader would now get the smaller number. Such a reader probably wants exactly that. Two comments name FillSelectionInfo as the place that filters, and they have to name ReadSelection instead.

A test should select three elements, make one not editable through the database, and expect 3 and 2 without onlyEditable, then 2 and 2 with it. A second case with a single locked element should expect 1 and 0 with NoError. For versions before 23, a case that lets the marquee allocation through and fails the next BMAllocateHandle should expect APIERR_MEMFULL and an unchanged BM::OutstandingHandles(). From version 23 on, an array that already holds items should come back empty together with APIERR_NOSEL when nothing is selected.

@@ -1,9 +1,10 @@
 /*
  * Holds the selection as a list of API_Neig items, translates between element types and item
- * kinds, and answers ACAPI_Selection_Get. Select replaces the list; FillSelectionInfo filters it
+ * kinds, and answers ACAPI_Selection_Get. Select replaces the list; ReadSelection filters it
  * against the database at every read, so an item whose element is gone drops out without the list
- * being changed. The two forms of ACAPI_Selection_Get share that step and differ in how they hand
- * out the items: in a GS::Array from version 23 on, in a memory manager handle before.
+ * being changed. ACAPI_Selection_Get is written once for all versions. Only HandOutItems depends on
+ * the version: the items go out in a GS::Array from version 23 on, in a memory manager handle
+ * before.
  */
 #include "SimSelection.hpp"
 #include "SimDatabase.hpp"
@@ -89,8 +90,8 @@
         Element* element = GetDatabase().Find(guid);
         API_Neig neig = {};
         neig.guid = guid;
-        // A GUID without an element is still listed, with kind APINeig_None; FillSelectionInfo
-        // leaves it out as long as the database does not know it.
+        // A GUID without an element is still listed, with kind APINeig_None; ReadSelection leaves
+        // it out as long as the database does not know it.
         neig.neigID = element ? NeigIdOfType(element->record.header.typeID) : APINeig_None;
         selection.items.push_back(neig);
     }
@@ -100,75 +101,93 @@
 
 namespace {
 
-GSErrCode FillSelectionInfo(API_SelectionInfo* selectionInfo, bool onlyEditable,
-                            std::vector<API_Neig>& items) {
-    std::memset(selectionInfo, 0, sizeof(*selectionInfo));
-    Sim::Selection& selection = Sim::GetSelection();
-    for (const API_Neig& neig : selection.items) {
+// What one read of the selection finds: the items to hand out, and how many of them belong to an
+// editable element.
+struct SelectionAnswer {
+    std::vector<API_Neig> items;
+    Int32 editableCount = 0;
+};
+
+SelectionAnswer ReadSelection(bool onlyEditable) {
+    SelectionAnswer answer;
+    for (const API_Neig& neig : Sim::GetSelection().items) {
         Sim::Element* element = Sim::GetDatabase().Find(neig.guid);
         // With three selected elements, one of them not editable, the caller gets three items, or
         // two when onlyEditable is set.
         if (element == nullptr || (onlyEditable && !element->editable))
             continue;
-        items.push_back(neig);
+        answer.items.push_back(neig);
+        if (element->editable)
+            ++answer.editableCount;
     }
-    selectionInfo->sel_nElem = static_cast<Int32>(items.size());
-    selectionInfo->sel_nElemEdit = selectionInfo->sel_nElem;
-    selectionInfo->typeID = items.empty() ? API_SelEmpty : API_SelElems;
+    return answer;
+}
+
+void FillSelectionInfo(const SelectionAnswer& answer, API_SelectionInfo* selectionInfo) {
+    std::memset(selectionInfo, 0, sizeof(*selectionInfo));
+    // sel_nElem is the number of items handed out, so it shrinks with onlyEditable. The two counts
+    // differ only when a caller that did not set onlyEditable gets an element that is not editable.
+    selectionInfo->sel_nElem = static_cast<Int32>(answer.items.size());
+    selectionInfo->sel_nElemEdit = answer.editableCount;
+    selectionInfo->typeID = answer.items.empty() ? API_SelEmpty : API_SelElems;
     // The marquee comes as a handle that the caller releases.
     selectionInfo->marquee.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(0, ALLOCATE_CLEAR, 0));
-    // The record is complete by now, marquee handle included, so a caller that gets APIERR_NOSEL
-    // still has that handle to release.
-    if (items.empty() && selection.emptyAnswersNoSel)
-        return APIERR_NOSEL;
-    return NoError;
 }
 
-} // namespace
+// NeigsOut is where the caller wants the items, and HandOutItems puts them there. A null selNeigs
+// means that the caller wants the record alone.
+#if AC_VERSION >= 23
+using NeigsOut = GS::Array<API_Neig>*;
 
-#if AC_VERSION >= 23
-GSErrCode ACAPI_Selection_Get(API_SelectionInfo* selectionInfo, GS::Array<API_Neig>* selNeigs,
-                              bool onlyEditable, bool, API_SelRelativePosID) {
-    if (GSErrCode err = Sim::CheckFault("ACAPI_Selection_Get"))
-        return err;
-    if (selectionInfo == nullptr)
-        return APIERR_BADPARS;
-    std::vector<API_Neig> items;
-    // The error is held back until the array is dealt with, so an empty selection also clears the
-    // caller's array before APIERR_NOSEL is returned.
-    GSErrCode err = FillSelectionInfo(selectionInfo, onlyEditable, items);
+GSErrCode HandOutItems(const std::vector<API_Neig>& items, NeigsOut selNeigs) {
     if (selNeigs != nullptr) {
         selNeigs->Clear();
         for (const API_Neig& neig : items)
             selNeigs->Push(neig);
     }
-    return err;
+    return NoError;
 }
 #else
-GSErrCode ACAPI_Selection_Get(API_SelectionInfo* selectionInfo, API_Neig*** selNeigs, bool onlyEditable, bool,
-                              API_SelRelativePosID) {
-    if (GSErrCode err = Sim::CheckFault("ACAPI_Selection_Get"))
-        return err;
-    if (selectionInfo == nullptr)
-        return APIERR_BADPARS;
-    std::vector<API_Neig> items;
-    GSErrCode err = FillSelectionInfo(selectionInfo, onlyEditable, items);
+using NeigsOut = API_Neig***;
+
+GSErrCode HandOutItems(const std::vector<API_Neig>& items, NeigsOut selNeigs) {
     if (selNeigs != nullptr) {
         *selNeigs = nullptr;
         // With no items the caller gets a null pointer and no handle to release.
         if (!items.empty()) {
             GSHandle handle =
                 BMAllocateHandle(static_cast<Int32>(items.size() * sizeof(API_Neig)), ALLOCATE_CLEAR, 0);
-            if (handle == nullptr) {
-                // FillSelectionInfo has already allocated the marquee, so it is released here to
-                // leave the caller nothing to free after the failure.
-                BMKillHandle(reinterpret_cast<GSHandle*>(&selectionInfo->marquee.coords));
+            if (handle == nullptr)
                 return APIERR_MEMFULL;
-            }
             std::memcpy(*handle, items.data(), items.size() * sizeof(API_Neig));
             *selNeigs = reinterpret_cast<API_Neig**>(handle);
         }
     }
-    return err;
+    return NoError;
 }
 #endif
+
+} // namespace
+
+GSErrCode ACAPI_Selection_Get(API_SelectionInfo* selectionInfo, NeigsOut selNeigs, bool onlyEditable, bool,
+                              API_SelRelativePosID) {
+    if (GSErrCode err = Sim::CheckFault("ACAPI_Selection_Get"))
+        return err;
+    if (selectionInfo == nullptr)
+        return APIERR_BADPARS;
+    const SelectionAnswer answer = ReadSelection(onlyEditable);
+    FillSelectionInfo(answer, selectionInfo);
+    // The items go out before the check for an empty selection, so the caller's array or pointer is
+    // also reset when APIERR_NOSEL is returned.
+    if (GSErrCode err = HandOutItems(answer.items, selNeigs)) {
+        // FillSelectionInfo has already allocated the marquee, so it is released here to leave the
+        // caller nothing to free after the failure.
+        BMKillHandle(reinterpret_cast<GSHandle*>(&selectionInfo->marquee.coords));
+        return err;
+    }
+    // The record is complete by now, marquee handle included, so a caller that gets APIERR_NOSEL
+    // still has that handle to release.
+    if (answer.items.empty() && Sim::GetSelection().emptyAnswersNoSel)
+        return APIERR_NOSEL;
+    return NoError;
+}
